TargetView repeats several of its own rules. What counts as a configured well is tested separately for the picture and for the descriptive texts. The picture's painted size and the centring arithmetic are spelled out more than once. The JSON written for a well's drag and the JSON read from a drop are worked out far apart, and each way a drag can end makes its own report. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the pictures, texts, drag data, reported endings and puff staying exactly as they are.

The view answers a few small questions about its well in more than one place. Each answer is correct today, so there is no wrong output to repair. The weakness is that nothing ties the copies together: a later change to one of them can miss the other, and the view then contradicts itself. I want each rule to have one home, with the same results as now.

The first rule is what counts as a configured well. `picture()` fetches the well and returns a null pixmap when the pointer is null or `isEmpty()` is true. `_refresh()` fetches the well again and computes the same condition into `empty`, which then steers two conditional expressions. If one condition changed alone, a well could show an icon while its tooltip still invited a drop.

I give that question to `configuredWell`, a function that returns the well when it has a destination and null otherwise. `picture()` then only has to test the pointer. In `_refresh()` the pointer can be declared in the `if` itself, so the configured branch sets the label and the path, and the other branch sets the two invitations. Each state reads as a unit, instead of being spread over two ternaries. The translated strings stay character for character, and they stay inside the member function, so their `tr` context does not move.

The second rule is the drag format. `_dragOut()` builds a `QJsonDocument` from the variant map and calls `toJson()`, while `_offer()` parses the bytes, takes the object and converts it back to a map. These are two halves of one format, and a reader has to find both to know that they match. I put them next to each other as `encodedConfiguration` and `decodedConfiguration`. The calls inside remain the same, including `toJson()` with its default formatting, so the bytes under `dragType()` do not change.

Malformed data deserves a check here. `fromJson` on bytes that are not valid JSON gives a null document, whose `object()` is empty, so the map is empty too. `offer.wellConfiguration` is still assigned that empty map and therefore still holds a value, exactly as it does today. I do not make the decoder return an optional, because that would turn a present but empty configuration into an absent one, and the controller's verdict could then differ.

The third rule is geometry. `_picture.deviceIndependentSize().toSize()` stands once in `paintEvent()` and twice more in the hot spot expression. I name it `paintedSize`. Using `kPictureWidth` and `kPictureHeight` directly is tempting, since the picture is created from them, but the present code asks the pixmap itself. Keeping that question leaves rounding at unusual pixel ratios exactly where it is now.

The centring formula, half the difference between two lengths, is also written three times: for the name's x position, and for both coordinates of the picture in the view. `centredOffset` takes the outer and inner lengths and returns that half. I keep the test for an overlong name in `picture()` and do not clamp inside the helper, because only the name has a rule for being too wide. A clamp would quietly extend that rule to the painting of the frame's content.

With numbers, a name 40 pixels wide in the 56-pixel picture gives (56 - 40) / 2 = 8 under the present expression, and `centredOffset(56, 40)` gives 8 as well. A name 70 pixels wide takes the other side of the condition and starts at 0 both before and after. For the picture in the view, (68 - 56) / 2 is 6, and `centredOffset(68, 56)` returns the same 6. The hot spot is half of 56 by 48, which is (28, 24) either way.

The fourth rule is how a drag's ending is named. `_dragOut()` has three branches, and each makes its own `wellDragEnded` call with a different `DragEnd` value; the last one also runs the puff. Classification and reaction are mixed, although the report is always the same call. I let `dragEnd` do the classification, after which `_dragOut()` reports once and shows the puff only when the value is `Nowhere`.

The order of the tests matters and must survive. A drop back on the same well also reports `Qt::MoveAction`, so the target has to be checked before the result. Suppose a drag is released on its own well: the present code sees `drag->target() == this` and reports `Back`. In `dragEnd` the comparison is between the drag's target and its source, and the source is this view because the drag is created with `new QDrag(this)`, so the answer is again `Back`, with no puff.

For a drag that another well accepts, the target differs from the source and the result is `Qt::MoveAction`, so both forms report `Moved`. For a release over nothing, the target is null, which is not equal to the source, and the result is `Qt::IgnoreAction`. Both forms then report `Nowhere` and run the puff at `QCursor::pos()`. The controller is still told before the puff starts, and `dragEnd` runs after `exec` has returned, which is the moment when the present code reads the target too.

I considered private members for all this, but none of the helpers needs the view's private state: they work on a controller and a tag, a pixmap, two lengths, some bytes or a finished drag. Free functions in the unnamed namespace fit that and leave the class declaration alone. `DestinationDrawer` still constructs the view with a controller and a tag, and `picture()` and `dragType()` keep their signatures and meaning.

One thing I deliberately leave as it is: `_dragOut()` asks the well for `configuration()` directly and returns when there is none. That call already answers null for an empty well, and the map it returns is needed anyway, so going through `configuredWell` would only add a second test ahead of it.

The tests should pin down agreement rather than helper names. A configured well should have a non-null picture, its label as accessible description and its path as tooltip; an empty one should have a null picture and both invitations. A configuration put under `dragType()` should still be judged as a well's configuration on a drop. The drag endings are harder to drive because `exec` blocks, so `Back`, `Moved` and `Nowhere` probably need checking by hand, including that the puff appears only for `Nowhere`.

@@ -46,6 +46,42 @@
             break;
     }
     return Qt::IgnoreAction;
+}
+
+// The well at `tag` when it has a destination; null for an empty well, or for a tag that names
+// no well.
+const TargetWell* configuredWell(TargetController& controller, int tag) {
+    const TargetWell* well = controller.well(tag);
+    return well && !well->isEmpty() ? well : nullptr;
+}
+
+// A well's configuration in the form its drag carries under `dragType`: a JSON object.
+QByteArray encodedConfiguration(const QVariantMap& configuration) {
+    return QJsonDocument(QJsonObject::fromVariantMap(configuration)).toJson();
+}
+
+// Reads back what `encodedConfiguration` wrote. Bytes that hold no JSON object give an empty map.
+QVariantMap decodedConfiguration(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object().toVariantMap();
+}
+
+// The size a picture paints at, in device-independent pixels.
+QSize paintedSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Where something `inner` long starts when it is centred in a space `outer` long.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Names the way a finished drag ended, from where it landed and what `exec` returned.
+TargetController::DragEnd dragEnd(const QDrag& drag, Qt::DropAction result) {
+    // Checked before the result, because a drop back on the same well also reports MoveAction.
+    if (drag.target() == drag.source()) return TargetController::DragEnd::Back;
+    if (result == Qt::MoveAction) return TargetController::DragEnd::Moved;
+    // Any other outcome counts as Nowhere: a refused drop, or a release outside every well.
+    return TargetController::DragEnd::Nowhere;
 }
 
 // Takes the first name the current icon theme has. Failing all of them, it uses a generic folder
@@ -82,8 +118,8 @@
 }
 
 QPixmap TargetView::picture() const {
-    const TargetWell* well = _controller.well(_tag);
-    if (!well || well->isEmpty()) return {};
+    const TargetWell* well = configuredWell(_controller, _tag);
+    if (!well) return {};
     // With a ratio of 2, the backing pixmap is 112 by 96 pixels but still paints as 56 by 48.
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
@@ -99,7 +135,7 @@
     const int textWidth = painter.fontMetrics().horizontalAdvance(name);
     // A 40-pixel-wide name gives x = 8, centring it. A 70-pixel name starts at 0 instead. The text
     // sits in the 16-pixel strip below the icon.
-    const int x = textWidth > kPictureWidth ? 0 : (kPictureWidth - textWidth) / 2;
+    const int x = textWidth > kPictureWidth ? 0 : centredOffset(kPictureWidth, textWidth);
     painter.drawText(QRect(x, kIconSide, kPictureWidth - x, kPictureHeight - kIconSide),
                      Qt::AlignLeft | Qt::AlignBottom, name);
     return picture;
@@ -107,12 +143,13 @@
 
 void TargetView::_refresh() {
     _picture = picture();
-    const TargetWell* well = _controller.well(_tag);
-    const bool empty = !well || well->isEmpty();
-    setAccessibleDescription(empty ? tr("Empty: drop a folder or an application here")
-                                   : well->label());
-    setToolTip(empty ? tr("Drop a folder or an application here to send the output there")
-                     : well->destination());
+    if (const TargetWell* well = configuredWell(_controller, _tag)) {
+        setAccessibleDescription(well->label());
+        setToolTip(well->destination());
+    } else {
+        setAccessibleDescription(tr("Empty: drop a folder or an application here"));
+        setToolTip(tr("Drop a folder or an application here to send the output there"));
+    }
     update();
 }
 
@@ -122,8 +159,9 @@
     if (_picture.isNull()) return;
     QPainter painter(this);
     // Centred in device-independent pixels: (68 - 56) / 2 = 6 across.
-    const QSize size = _picture.deviceIndependentSize().toSize();
-    painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, _picture);
+    const QSize size = paintedSize(_picture);
+    painter.drawPixmap(centredOffset(width(), size.width()),
+                       centredOffset(height(), size.height()), _picture);
 }
 
 DropOffer TargetView::_offer(const QDropEvent* event) const {
@@ -131,8 +169,7 @@
     const QMimeData* data = event->mimeData();
     // A well configuration takes precedence over any URLs. Among URLs, only local files are kept.
     if (data->hasFormat(dragType())) {
-        offer.wellConfiguration =
-            QJsonDocument::fromJson(data->data(dragType())).object().toVariantMap();
+        offer.wellConfiguration = decodedConfiguration(data->data(dragType()));
         // True only when the drag started from this very view.
         offer.fromThisWell = event->source() == this;
     } else if (data->hasUrls()) {
@@ -199,28 +236,20 @@
     const auto configuration = _controller.well(_tag)->configuration();
     if (!configuration) return;
     auto* data = new QMimeData;
-    data->setData(dragType(),
-                  QJsonDocument(QJsonObject::fromVariantMap(*configuration)).toJson());
+    data->setData(dragType(), encodedConfiguration(*configuration));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(_picture);
     // The hot spot is the picture's centre, (28, 24), so the image stays centred under the
     // pointer.
-    drag->setHotSpot(QPoint(_picture.deviceIndependentSize().toSize().width() / 2,
-                            _picture.deviceIndependentSize().toSize().height() / 2));
+    const QSize size = paintedSize(_picture);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     // `exec` blocks until the drag ends.
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
-    // Checked before the result, because a drop back on this well also reports MoveAction.
-    if (drag->target() == this) {
-        _controller.wellDragEnded(_tag, TargetController::DragEnd::Back);
-    } else if (result == Qt::MoveAction) {
-        _controller.wellDragEnded(_tag, TargetController::DragEnd::Moved);
-    } else {
-        // Any other outcome counts as Nowhere: a refused drop, or a release outside every well.
-        // The puff appears at the current pointer position.
-        _controller.wellDragEnded(_tag, TargetController::DragEnd::Nowhere);
-        PuffAnimation::run(QCursor::pos());
-    }
+    const TargetController::DragEnd end = dragEnd(*drag, result);
+    _controller.wellDragEnded(_tag, end);
+    // The puff appears at the current pointer position.
+    if (end == TargetController::DragEnd::Nowhere) PuffAnimation::run(QCursor::pos());
 }
 
 }  // namespace marigold
